The click-script byte test covers templates in UTF-8, Windows-1252 and little-endian UTF-16, but none in big-endian UTF-16, which the program also promises to read by its byte-order mark. Cover that encoding too, so a mistake in its byte order cannot go unnoticed.

The table in BytesAreWindows1252WithCrLfAfterEveryLine has one UTF-16 case, built with utf16le, and the comment above the test names only UTF-16 LE beside UTF-8 and Windows-1252. The contract is wider: clickScriptBytes accepts a UTF-8 or UTF-16 byte-order mark, and decodeText declares both LE and BE. If the big-endian path swapped its bytes or ignored its mark, this table would still pass. The gap is in the test, so the program itself needs no change.

I add a small helper, utf16be, that writes the high byte of each unit first, and I feed its output to the existing table. Spelling the bytes out as a literal would need an embedded zero byte before every ASCII character, which is hard to read and is cut short when a std::string is built from a plain literal. A byte-order parameter on utf16le would make that function's name false, so a sibling is clearer. The loop and the call to clickScriptBytes stay as they are, because each case is only template bytes and expected bytes.

The first new case mirrors the little-endian one: U+FEFF, "ü", a space, "[Z3_1]" and CR LF must give "\xFC 3\r\n" for the tip line "1,2,3,4,5,6,7". Today no input in the table begins with the bytes FE FF. The second case uses the euro sign, because both bytes of U+20AC are non-zero. Read in the right order, it becomes the Windows-1252 byte 80; read in the wrong order, it would be U+AC20, which that code page lacks. The same template has a bare LF and no final line end, so "[Z4_1]" and "[S1_1]" must come out as "\x80 4\r\n6\r\n". This checks that line ends are normalised after decoding here too.

Like the existing UTF-16 case, the new ones use only characters that fit in one 16-bit unit, so surrogate pairs stay outside this test. The comment above the test has to name both byte orders, since it would otherwise describe less than the table checks. I expect both cases to pass with the program as it stands, because they follow from its declared decoding rules.

@@ -209,7 +209,17 @@
     return bytes;
 }
 
-// The template's encoding is taken from its byte-order mark: UTF-8 or UTF-16 LE, otherwise
+// The same text with each unit's high byte first, so U+FEFF becomes the byte-order mark FE FF.
+std::string utf16be(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// The template's encoding is taken from its byte-order mark: UTF-8, UTF-16 LE or UTF-16 BE, otherwise
 // Windows-1252. The output is always Windows-1252, with CR LF after every line, the last one
 // included. An empty template gets no line end at all.
 TEST(ClickScript, BytesAreWindows1252WithCrLfAfterEveryLine) {
@@ -224,6 +234,11 @@
         {"LF and a missing last line end become CR LF", "a [Z1_1]\nb [S2_1]", "a 1\r\nb 7\r\n"},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "\xC3\xBC [Z2_1]\r\n", "\xFC 2\r\n"},
         {"UTF-16 LE with byte-order mark", utf16le(u"\uFEFF\u00FC [Z3_1]\r\n"), "\xFC 3\r\n"},
+        {"UTF-16 BE with byte-order mark", utf16be(u"\uFEFF\u00FC [Z3_1]\r\n"), "\xFC 3\r\n"},
+        // Both bytes of the euro sign U+20AC are non-zero: read in the wrong order it would be U+AC20,
+        // which Windows-1252 lacks.
+        {"UTF-16 BE with the euro sign, LF and a missing last line end",
+         utf16be(u"\uFEFF\u20AC [Z4_1]\n[S1_1]"), "\x80 4\r\n6\r\n"},
         {"empty template", "", ""},
     };
     for (const auto& c : cases) {
